The Lock Dock page tests mostly walk one way: Lock Dock goes from off to on, and displays are in place before the page opens. No test turns Lock Dock off again, opens the page without Accessibility permission while Lock Dock is off, or changes settings or displays from outside and expects the open page to keep up. A choice stored before the first visit is also unchecked on the page. Please cover these situations, including a chosen display that is unplugged and comes back, so that a page showing stale state or losing the user's choice fails a test.

The page promises to keep no state of its own: it reflects the shared LockDockMonitor and three settings. A promise like that breaks in the transitions, when something changes while the page is already open. The present tests are strongest on the outward journey, where the switch is clicked, the monitor becomes active and the badge reads "Active". If a refresh failed to undo what turning on had done, those checks would still pass.

I start with the way back. The new test turns Lock Dock on, picks the second display and then clicks the switch again. It expects the setting to be false, the monitor to be inactive, a "stop" among the recorded calls, and the page to look as it did on the first visit: badge "Off", the general subtitle, the hint line visible and the display section hidden. It picks the second display on purpose, because the automatic choice stores the primary. If turning off cleared the stored identifier, the automatic choice would probably put the primary back, and a test that used the primary would not notice.

After that the same test turns Lock Dock on once more and asks which rows are selected. The answer has to be the second display alone. This ties the stored value to what the user sees, which reading the setting by itself would not do.

The second situation is missing permission while Lock Dock is off. The badge table has a single row without permission, and that row has both other inputs true. With (false, false, false) nothing today states the result, although the comment above the table says that missing permission outranks the other two. I add the remaining combinations, so that all eight inputs of lockDockBadge are written down: the three new rows without permission give "Needs Permission" with an orange dot, and (true, false, false) gives "Off" with the secondary dot.

The subtitle rule gets the same treatment. Without permission and with Lock Dock off, the text must still be "Grant Accessibility access above to use Lock Dock.", and with permission, Lock Dock off and an empty name it must be the general sentence. On the page itself, the new test expects a disabled and unchecked switch and no display section, then grants the permission and presses "Check Again". The switch must become usable while the lockDockEnabled setting stays false, since granting access is not a request to lock the Dock.

The third situation is a setting that changes elsewhere. AppSettings announces an assignment before the value changes, so a page that read the settings directly inside that notification would draw the old value. The page therefore presumably defers its refresh through the main queue. The test assigns the enabled flag, the display identifier and the auto-relocate flag from outside, and runs the queues after each assignment. It then looks at the switches, the badge and the selected row, so reading too early would show up as a stale widget.

Displays are the fourth situation. The single-display test sets its display before it opens a page, and it deletes that page before it removes the display. The list of a page that stays open is therefore never seen to grow or shrink. The new test does both on one page: it adds a third display and presses the refresh button, then leaves only the first display, then brings the second one back.

The middle step is the interesting one, because the chosen display is the one that disappears. The rule for the automatic choice says that a stored value means there is nothing to store. So with the second display chosen and unplugged, the setting must keep its identifier, even though the list is empty and the page shows its line for one display. When the display returns, its row must be selected again without any click.

The pure rule behind this deserves its own checks. For the stored value "B" with both displays present the expected result is std::nullopt, and that is covered today. For "GONE" with the same two displays, or "B" with no displays at all, nothing is stated yet. The declaration's comment says the result is none when something is stored already, so both calls must give std::nullopt as well. A version that replaced a missing display by the primary would pass today and fail with the new lines.

To ask which display is selected, I want one helper in the fixture rather than pairs of isSelected checks in each test. selectedDisplays fetches the rows and the monitor's list anew on each call and returns the identifiers of the selected rows. Fetching anew matters because a refresh may replace the row widgets. The helper also expects both lists to have the same length, since it matches them by position. Comparing the whole result with a vector of one identifier catches two selected rows as well as none.

A second helper republishes the displays: it names display 1 as the main one, asks the monitor to update and runs 200 ms on the virtual clock. The monitor waits 0.15 s after the last request before it refreshes, so 200 ms is enough and no real time has to pass for that delay. For the third display I use the refresh button instead of this helper, so that the button gets pressed in a test. I do not claim that the button alone causes the new row, because the fake display server may announce the change by itself, and that still has to be checked.

A choice stored before the page opens gets a short test of its own. It stores the second display, turns Lock Dock on and only then shows the page. The setting must be unchanged, the second row selected, and its size line must read "2560 x 1440", which follows from the bounds the fixture gives that display. This is the counterpart of the first-visit check, where nothing is stored and the primary is chosen.

The single-display test gains two small pieces. A second click on the auto-relocate switch has to bring the setting back to false, and I place it after the screenshot so that the picture still shows the switch on. With no display at all, the page must have no rows and a disabled "Move Now", which matches what is already expected for one display. The green dot joins the existing "Active" label check, because the page tests so far read only the label there.

I considered extending the long first-visit test instead of writing separate ones. It already passes through several states in sequence, and a failure early in it makes the later checks hard to interpret. Separate tests each begin with a fresh fixture, and their names say which transition broke. I leave the existing checks as they are and avoid asserting things I can only guess at, such as whether the monitor restarts by itself once permission returns while Lock Dock is on.

@@ -1,6 +1,7 @@
 // The Lock Dock page over a real LockDockMonitor on the display and input test doubles, with its
 // timers on a virtual clock: the badge and subtitle states, the automatic display choice, the
-// display rows and "Move Now".
+// display rows and "Move Now", and how an open page follows settings, permission and displays that
+// change under it.
 #include "SettingsTestSupport.h"
 #include "tests/support/FocusMarks.h"
 #include "tests/support/TextContrast.h"
@@ -156,6 +157,30 @@
         return p;
     }
 
+    // The identifiers of the displays whose rows are selected, in the order of the list. Rows and
+    // displays are fetched on each call, because a refresh may have replaced the row widgets, and
+    // are matched by position.
+    std::vector<std::string> selectedDisplays(LockDockSettingsView* p) const
+    {
+        const auto rows = p->displayRows();
+        const auto shown = monitor->availableDisplays();
+        EXPECT_EQ(rows.size(), shown.size());
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < std::min(rows.size(), shown.size()); ++i)
+            if (rows[i]->isSelected())
+                selected.push_back(shown[i].uuid);
+        return selected;
+    }
+
+    // Makes the running monitor read the displays again after a test changed them, with display 1
+    // as the main one. The monitor waits 0.15 s before it refreshes, which 200ms covers.
+    void republishDisplays()
+    {
+        displays->setMainDisplay(1);
+        monitor->updateAvailableDisplays();
+        run(200ms);
+    }
+
     void screenshot(const std::string& name)
     {
         settle();
@@ -190,6 +215,10 @@
         {true, true, true, "Active", Dot::green},
         {true, true, false, "Off", Dot::secondary},
         {true, false, true, "Off", Dot::secondary},
+        {true, false, false, "Off", Dot::secondary},
+        {false, true, false, "Needs Permission", Dot::orange},
+        {false, false, true, "Needs Permission", Dot::orange},
+        {false, false, false, "Needs Permission", Dot::orange},
     };
     for (const auto& [permitted, enabled, active, label, dot] : badges) {
         const auto badge = lockDockBadge(permitted, enabled, active);
@@ -202,6 +231,8 @@
     EXPECT_EQ(lockDockToggleSubtitle(false, true, "DELL"), "Grant Accessibility access above to use Lock Dock.");
     EXPECT_EQ(lockDockToggleSubtitle(true, true, "DELL"), "Currently locked to DELL.");
     EXPECT_EQ(lockDockToggleSubtitle(true, true, ""), "Keep the macOS dock on the display you choose.");
+    EXPECT_EQ(lockDockToggleSubtitle(true, false, ""), "Keep the macOS dock on the display you choose.");
+    EXPECT_EQ(lockDockToggleSubtitle(false, false, "LEFT"), "Grant Accessibility access above to use Lock Dock.");
     EXPECT_EQ(lockDockToggleSubtitle(true, false, "DELL"), "Keep the macOS dock on the display you choose.");
 
     LockDockDisplayInfo primary{1, "A", {}, {}, "Left", true};
@@ -221,6 +252,9 @@
     // No value means that there is nothing to store, because a choice exists already. With no
     // displays the result is an empty string instead, a value that does get stored.
     EXPECT_EQ(automaticDisplayChoice("B", {primary, other}), std::nullopt);
+    // The same holds while the chosen display is unplugged: the choice waits for it to return.
+    EXPECT_EQ(automaticDisplayChoice("GONE", {primary, other}), std::nullopt);
+    EXPECT_EQ(automaticDisplayChoice("B", {}), std::nullopt);
     EXPECT_EQ(automaticDisplayChoice("", {primary, other}), std::optional<std::string>("A"));
     EXPECT_EQ(automaticDisplayChoice("", {}), std::optional<std::string>(""));
 }
@@ -248,6 +282,7 @@
     EXPECT_TRUE(appSettings.lockDockEnabled());
     EXPECT_TRUE(monitor->isActive());
     EXPECT_EQ(p->badge().label, "Active");
+    EXPECT_EQ(p->badge().dot, LockDockBadge::Dot::green);
     EXPECT_EQ(p->lockSubtitle()->text(),
               "Currently locked to " + QString::fromStdString(monitor->lockedDisplayName()) + ".");
     EXPECT_TRUE(p->displaySection()->isVisibleTo(p));
@@ -297,6 +332,104 @@
     named<QPushButton>(p, "Check Again")->click();
     run(50ms);
     EXPECT_FALSE(p->permissionSection()->isVisibleTo(p));
+}
+
+TEST_F(LockDockPageTest, TurningOffRestoresTheFirstStateAndKeepsTheChoice)
+{
+    makeMonitor();
+    auto* p = showPage();
+    const auto shown = monitor->availableDisplays();
+    ASSERT_EQ(shown.size(), 2u);
+    p->lockSwitch()->click();
+    run(200ms);
+    ASSERT_TRUE(monitor->isActive());
+    ASSERT_EQ(p->displayRows().size(), 2u);
+    // The second display is not what the automatic choice stores, so a choice that got lost on the
+    // way could not come back unnoticed.
+    p->displayRows()[1]->click();
+    run(50ms);
+
+    control->calls.clear();
+    p->lockSwitch()->click();
+    run(200ms);
+    EXPECT_FALSE(appSettings.lockDockEnabled());
+    EXPECT_FALSE(monitor->isActive());
+    EXPECT_GE(std::count(control->calls.begin(), control->calls.end(), "stop"), 1);
+    EXPECT_FALSE(p->lockSwitch()->isChecked());
+    EXPECT_EQ(p->badge().label, "Off");
+    EXPECT_EQ(p->badge().dot, LockDockBadge::Dot::secondary);
+    EXPECT_EQ(p->lockSubtitle()->text(), "Keep the macOS dock on the display you choose.");
+    EXPECT_TRUE(p->hintLine()->isVisibleTo(p));
+    EXPECT_FALSE(p->displaySection()->isVisibleTo(p));
+    EXPECT_EQ(appSettings.lockDockDisplayUUID(), shown[1].uuid);
+
+    // On again: the display chosen before is still the selected one.
+    p->lockSwitch()->click();
+    run(200ms);
+    EXPECT_TRUE(monitor->isActive());
+    EXPECT_EQ(p->badge().label, "Active");
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[1].uuid});
+}
+
+TEST_F(LockDockPageTest, PermissionMissingWhileLockDockIsOff)
+{
+    trust.revoke();
+    makeMonitor();
+    auto* p = showPage();
+    EXPECT_EQ(p->badge().label, "Needs Permission");
+    EXPECT_EQ(p->badge().dot, LockDockBadge::Dot::orange);
+    EXPECT_TRUE(p->permissionSection()->isVisibleTo(p));
+    EXPECT_FALSE(p->lockSwitch()->isEnabled());
+    EXPECT_FALSE(p->lockSwitch()->isChecked());
+    EXPECT_EQ(p->lockSubtitle()->text(), "Grant Accessibility access above to use Lock Dock.");
+    EXPECT_FALSE(p->displaySection()->isVisibleTo(p));
+
+    // Granting makes the switch usable but does not turn Lock Dock on.
+    trust.grant();
+    auto* again = named<QPushButton>(p, "Check Again");
+    ASSERT_TRUE(again);
+    again->click();
+    run(50ms);
+    EXPECT_FALSE(p->permissionSection()->isVisibleTo(p));
+    EXPECT_TRUE(p->lockSwitch()->isEnabled());
+    EXPECT_FALSE(appSettings.lockDockEnabled());
+    EXPECT_EQ(p->badge().label, "Off");
+    EXPECT_EQ(p->lockSubtitle()->text(), "Keep the macOS dock on the display you choose.");
+}
+
+// The settings announce an assignment before the value changes, so a page that read them too early
+// would show the old values here.
+TEST_F(LockDockPageTest, SettingsChangedElsewhereReachTheOpenPage)
+{
+    makeMonitor();
+    auto* p = showPage();
+    const auto shown = monitor->availableDisplays();
+    ASSERT_EQ(shown.size(), 2u);
+
+    appSettings.setLockDockEnabled(true);
+    run(200ms);
+    EXPECT_TRUE(p->lockSwitch()->isChecked());
+    EXPECT_EQ(p->badge().label, "Active");
+    EXPECT_TRUE(p->displaySection()->isVisibleTo(p));
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[0].uuid});
+
+    appSettings.setLockDockDisplayUUID(shown[1].uuid);
+    run(50ms);
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[1].uuid});
+    EXPECT_EQ(p->lockSubtitle()->text(),
+              "Currently locked to " + QString::fromStdString(monitor->lockedDisplayName()) + ".");
+
+    for (const bool on : {true, false}) {
+        appSettings.setLockDockAutoRelocate(on);
+        run(50ms);
+        EXPECT_EQ(p->autoRelocateSwitch()->isChecked(), on);
+    }
+
+    appSettings.setLockDockEnabled(false);
+    run(200ms);
+    EXPECT_FALSE(p->lockSwitch()->isChecked());
+    EXPECT_EQ(p->badge().label, "Off");
+    EXPECT_FALSE(p->displaySection()->isVisibleTo(p));
 }
 
 // Asking for the permission ("Grant Accessibility Permission" on the accent, the info card's
@@ -361,6 +494,61 @@
     std::printf("%s%s", table.text().c_str(), marks.text().c_str());
 }
 
+TEST_F(LockDockPageTest, AChoiceStoredBeforeTheVisitIsKept)
+{
+    makeMonitor();
+    const auto shown = monitor->availableDisplays();
+    ASSERT_EQ(shown.size(), 2u);
+    appSettings.setLockDockDisplayUUID(shown[1].uuid);
+    appSettings.setLockDockEnabled(true);
+    run(200ms);
+    auto* p = showPage();
+    EXPECT_EQ(appSettings.lockDockDisplayUUID(), shown[1].uuid);
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[1].uuid});
+    ASSERT_EQ(p->displayRows().size(), 2u);
+    EXPECT_EQ(p->displayRows()[1]->sizeLabel()->text(), "2560 x 1440");
+}
+
+TEST_F(LockDockPageTest, DisplaysComeAndGoUnderAnOpenPage)
+{
+    makeMonitor();
+    appSettings.setLockDockEnabled(true);
+    auto* p = showPage();
+    const auto shown = monitor->availableDisplays();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(p->displayRows().size(), 2u);
+    p->displayRows()[1]->click();
+    run(50ms);
+
+    // A third display, fetched with the page's own refresh button.
+    displays->setDisplays({{1, {0, 0, 1920.5, 1080}, 16, 1, 0, false, "LEFT"},
+                           {2, {1920, 0, 2560, 1440}, 16, 2, 0, false, "RIGHT"},
+                           {3, {4480, 0, 1280, 720}, 16, 3, 0, false, "THIRD"}});
+    displays->setMainDisplay(1);
+    p->refreshButton()->click();
+    run(200ms);
+    const auto rows = p->displayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](DisplaySelectionRow* row) {
+        return row->sizeLabel()->text() == "1280 x 720";
+    }));
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[1].uuid});
+
+    // Only the first display is left; the choice of the missing one stays stored.
+    displays->setDisplays({{1, {0, 0, 1920, 1080}, 16, 1, 0, false, "LEFT"}});
+    republishDisplays();
+    EXPECT_TRUE(p->displayRows().empty());
+    EXPECT_TRUE(p->oneDisplayLine()->isVisibleTo(p));
+    EXPECT_FALSE(p->moveNowButton()->isEnabled());
+    EXPECT_EQ(appSettings.lockDockDisplayUUID(), shown[1].uuid);
+
+    // It comes back and is selected without a click.
+    twoDisplays();
+    republishDisplays();
+    EXPECT_FALSE(p->oneDisplayLine()->isVisibleTo(p));
+    EXPECT_EQ(selectedDisplays(p), std::vector<std::string>{shown[1].uuid});
+}
+
 TEST_F(LockDockPageTest, OneOrNoDisplay)
 {
     // Replaces the two displays from SetUp before the monitor reads them, so it never sees the
@@ -377,6 +565,10 @@
     run();
     EXPECT_TRUE(appSettings.lockDockAutoRelocate());
     screenshot("lockdock-one-display");
+    // A second click takes the setting back.
+    p->autoRelocateSwitch()->click();
+    run();
+    EXPECT_FALSE(appSettings.lockDockAutoRelocate());
 
     // The first page goes before the displays change, so what is checked below comes from a page
     // opened with no display present.
@@ -389,6 +581,8 @@
     monitor->updateAvailableDisplays();
     run(200ms);
     p = showPage();
+    EXPECT_TRUE(p->displayRows().empty());
+    EXPECT_FALSE(p->moveNowButton()->isEnabled());
     EXPECT_EQ(appSettings.lockDockDisplayUUID(), "");
     // Reads the preference itself as well as the settings object, so the empty choice is confirmed
     // in both places.
